A D-Bus variant built by Wire::append can today hold only a text or a boolean. An unsigned number, a list of texts, a map or another variant is announced as a string, although append supports these types as plain arguments, so property maps cannot carry them. Let variants and map values hold any value type that append supports. If a map or variant contains something unsupported, append should still return false, but put nothing of that value into the message. The size estimate for a list of values should also count what maps and variants contain.

The limitation starts in signatureOf. It returns "b" for a boolean and "s" for anything else, and appendVariant passes that result to dbus_message_iter_open_container as the signature of the variant's content. For a QString or a QByteArray "s" is right. For an unsigned number, a QStringList, a QVariantMap or a nested QDBusVariant it is wrong, because append writes those as "u", "as", "a{sv}" and "v".

libdbus expects the content of a variant to match the signature with which the variant was opened, and it treats a mismatch as misuse of its interface. A map is affected in the same way as a QDBusVariant, since a QVariantMap goes out as "a{sv}" and so each of its values is a variant. A property map with one unsigned count in it is therefore enough to run into this, although the same count works as a plain argument.

Take the map with the single pair "count" and 3u. Under the present lines signatureOf gives "s" for the value, so the variant is opened for a string and an unsigned number is then written into it. With the new lines signatureOf gives "u", and the variant is opened for what is actually written. A boolean still gives "b" and a text still gives "s", so the variants that work today are built as before.

I make signatureOf a switch over userType(), with one signature for each type that append documents. QDBusVariant is compared after the switch, because its type id is registered at run time and cannot be a case label. For any other type the function returns a null pointer instead of falling back to "s". That fallback is what hides the problem today, because it gives an unsupported type a signature that looks valid.

The null pointer needs care, because for a variant libdbus wants a signature of the content. I could test for it inside appendVariant and return false there. That would be too late for a map, because the array and the dict entry around the variant are already open by then. The comment above appendVariant says that a container is left unclosed when a step fails, so a late refusal leaves the message with an unfinished argument.

So the question of whether a value can be written has to be answered before any container is opened for it. A new helper, isSupported, answers it. It looks inside a QDBusVariant, checks every value of a QVariantMap, and for the remaining types asks whether signatureOf has a signature. Because it calls itself, a map inside a variant inside a map is checked down to its innermost values. It shares the type table with signatureOf, so there is no second list of simple types to keep in step.

Wire::append calls isSupported before appendValue, and this is the right place because append handles whole arguments. Suppose the values are the text "a" and a map that holds the signed number -1. Today the text is appended, the variant for -1 is opened as "s", the number is then refused, and append returns false with containers still open. With the check, append also returns false, but the message holds "a" and nothing of the map.

This matters beyond the return value. Wire::call, Wire::signal and Wire::reply hand back a message and not the result of append, so their callers cannot tell from the return value that a value was refused. A message that lacks an argument is at least well formed, whereas one with an open container is not. I leave the contract of append as it is: false at the first unsupported value, with the values before it still appended.

An alternative is to let append go ahead and call dbus_message_iter_abandon_container on every failure path. That frees what libdbus keeps for the open container, but libdbus documents the message as unusable afterwards, so the earlier arguments would be lost too. Checking first avoids this for unsupported types. A failure for lack of memory can still leave a container unclosed, as the comment above appendVariant already says, and I do not change that here.

The size estimate belongs to the same change. Wire::size for a list of values has a branch for a QStringList and one for a QByteArray, and everything else counts the length of toString(). A QVariantMap and a QDBusVariant have no text form, so they add nothing. That is already inexact for a map of texts, and it gets further off once a map can carry whole lists. The function promises bytes "about", and zero for a large map does not fit that description.

I move the per-value counting into a helper, sizeOf, because a nested value must be counted without adding the 256 bytes for the header again. A variant counts 8 plus its content. A pair of a map counts the length of its key, 8 for the key and 8 for the variant, plus the value itself. These are the same 8 bytes that a text in a list already gets, which is consistent enough for an approximate figure.

For the list {"ab", "c"} and the text "xyz" the result stays 256 + 10 + 9 + 3 = 278. For a map with "names" holding the list {"ab"} and "on" holding true, the present lines give just 256. The new lines count 5 + 16 + 10 = 31 for the first pair and 2 + 16 + 4 = 22 for the second, so the total is 309. Whoever compares this estimate with a limit gets a larger number for maps and variants, which is intended, but it still has to be checked that no such limit is set tightly around a map that counted as nothing.

A few edge cases follow from the recursion. An empty map is supported, because there is no value in it to refuse, and it adds 0 to the estimate. A QDBusVariant without content holds an invalid QVariant, for which signatureOf returns null, so append refuses it, as it does today, but now without opening the variant. A QDBusVariant used as a map value becomes a variant within a variant, because the map supplies one level and the value supplies the other. I keep both levels instead of silently unwrapping one.

Tests should build a message with a map that holds an unsigned number, a list, a nested map and a QDBusVariant, and compare the signature of each variant's content with the expected one. Another case should append a text followed by a map with a signed number in it, expect false, and find exactly one argument in the message. For the estimate, 278 and 309 from the examples above are good values to fix, because the first shows that lists and texts count as before and the second covers the pairs of a map.

@@ -7,6 +7,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+
 namespace {
 
 // Error texts are cut to this many characters in Wire::reply.
@@ -22,9 +24,26 @@
 
 bool appendValue(DBusMessageIter &place, const QVariant &value);
 
+// The signature of what appendValue writes for a value; null if the type is not supported.
 const char *signatureOf(const QVariant &value)
 {
-    return value.userType() == QMetaType::Bool ? "b" : "s";
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return "s";
+    case QMetaType::Bool:
+        return "b";
+    case QMetaType::UInt:
+        return "u";
+    case QMetaType::QStringList:
+        return "as";
+    case QMetaType::QVariantMap:
+        return "a{sv}";
+    default:
+        break;
+    }
+    // Not a case label, because the type id is registered at run time.
+    return value.userType() == qMetaTypeId<QDBusVariant>() ? "v" : nullptr;
 }
 
 // Open, append, close; the && stops at the first step that fails, and the container is then left
@@ -32,6 +51,7 @@
 bool appendVariant(DBusMessageIter &place, const QVariant &value)
 {
     DBusMessageIter inner;
+    // The signature is not null here, because Wire::append lets only supported values through.
     return dbus_message_iter_open_container(&place, DBUS_TYPE_VARIANT, signatureOf(value), &inner)
         != FALSE
         && appendValue(inner, value) && dbus_message_iter_close_container(&place, &inner) != FALSE;
@@ -92,6 +112,20 @@
     // cannot be a case label.
     return value.userType() == qMetaTypeId<QDBusVariant>()
         && appendVariant(place, value.value<QDBusVariant>().variant());
+}
+
+// Whether appendValue can write a value with all that it holds. Asked before a container is opened,
+// so that an unsupported value deep in a map leaves no unfinished argument in the message.
+bool isSupported(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return isSupported(value.value<QDBusVariant>().variant());
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isSupported);
+    }
+    return signatureOf(value) != nullptr;
 }
 
 // Stops once more than the limit was counted.
@@ -120,6 +154,34 @@
     }
 }
 
+// Bytes that one value takes, about. Each text of a list counts its length plus 8, a byte array its
+// bytes, and a variant 8 plus its content. Each pair of a map counts the length of its key plus 8,
+// and its value as a variant. Anything else counts the length of its text form, so true counts 4.
+// For the map {"names": {"ab"}, "on": true}: (5 + 16 + 10) + (2 + 16 + 4) = 53.
+qint64 sizeOf(const QVariant &value)
+{
+    constexpr int basicSize = 8; // alignment included
+    qint64 counted = 0;
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        counted = basicSize + sizeOf(value.value<QDBusVariant>().variant());
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            counted += it.key().size() + 2 * basicSize + sizeOf(it.value());
+        }
+    } else if (value.userType() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts) {
+            counted += text.size() + basicSize;
+        }
+    } else if (value.userType() == QMetaType::QByteArray) {
+        counted = value.toByteArray().size();
+    } else {
+        counted = value.toString().size();
+    }
+    return counted;
+}
+
 // The argument at a position, if it is of the type.
 bool goTo(DBusMessage *message, int position, int type, DBusMessageIter &place)
 {
@@ -185,11 +247,12 @@
 bool Wire::append(const WireMessage &message, const QVariantList &values)
 {
     DBusMessageIter place;
-    // Values go after any arguments the message already has; at the first unsupported value this
-    // returns false, and the values before it stay appended.
+    // Values go after any arguments the message already has; at the first value that is unsupported
+    // or holds something unsupported this returns false. Nothing of that value is appended, and the
+    // values before it stay appended.
     dbus_message_iter_init_append(message.get(), &place);
     for (const QVariant &value : values) {
-        if (!appendValue(place, value)) {
+        if (!isSupported(value) || !appendValue(place, value)) {
             return false;
         }
     }
@@ -244,22 +307,12 @@
 
 qint64 Wire::size(const QVariantList &values)
 {
-    // Each text of a list counts its length plus 8, a byte array its bytes, and anything else the
-    // length of its text form, so true counts 4. For the list {"ab", "c"} and "xyz": 256 + 10 + 9
-    // + 3 = 278.
+    // A fixed part, then each value through sizeOf. For the list {"ab", "c"} and "xyz":
+    // 256 + 10 + 9 + 3 = 278.
     constexpr qint64 smallSize = 256; // header, and arguments that are no texts
     qint64 counted = smallSize;
     for (const QVariant &value : values) {
-        if (value.userType() == QMetaType::QStringList) {
-            const QStringList texts = value.toStringList();
-            for (const QString &text : texts) {
-                counted += text.size() + static_cast<int>(sizeof(quint64));
-            }
-        } else if (value.userType() == QMetaType::QByteArray) {
-            counted += value.toByteArray().size();
-        } else {
-            counted += value.toString().size();
-        }
+        counted += sizeOf(value);
     }
     return counted;
 }
